When the folder last chosen with Browse cannot be remembered, the failure text should always carry the system's reason, as the header promises. Today a temporary file that cannot be opened or written gives only "cannot write" and its path, so a full disk and a missing permission look the same to the user. Creating the state folder can also fail with no error set when something that is not a folder already has that name, and the reason would then read as success. Both failures should state a real reason. The existing start of the "cannot write" message should stay as it is.

RememberLastFolder writes the folder into a temporary file and renames that file over the real one. If the open, the write or the close fails, the present code removes the temporary file and returns "cannot write " plus its path, and nothing else. The rename step right after it already words its std::error_code before its own cleanup, and the header promises a failure text with the system's reason. The write step is therefore the one that breaks the promise, and it is also where a full disk or a read-only folder shows up.

The cause is that std::ofstream reports failure only through its state bits, and the present block looks at nothing but `!out`. The usual implementations leave the reason in errno, because they open and write through the system's file calls. The standard does not guarantee this, though, so I can use errno as the source but need an answer for the case where it holds nothing. When errno is 0 I fall back to std::errc::io_error, which is vague but at least true.

errno is easy to read at the wrong moment. It keeps the value of any earlier failure in the process, so I set it to 0 before the stream is constructed. The text is short and normally stays in the stream's buffer, so a full disk would otherwise appear only at close, and close does further work that could change errno. I therefore flush explicitly and call close only if the stream is still good. If the flush fails, errno is read straight after it, and the stream's destructor closes the file when the helper returns. That happens before the caller removes the temporary file, which matters on systems that refuse to remove an open file.

I considered replacing the stream with direct POSIX calls, which would give a guaranteed errno. This code is written against std::filesystem and standard streams, and the headers describe Windows behaviour too, so platform calls here would need a second branch for very little gain. Turning on stream exceptions does not help either, because std::ios_base::failure usually carries only the generic iostream error. A small helper that returns bool and fills a std::error_code matches CreateOwnerFolders and Enter, and its result goes through ErrorWords like the other errors.

As an example, take a temporary file /home/u/.local/state/morvel/.last-folder.12345.tmp on a full disk. The present lines return "cannot write /home/u/.local/state/morvel/.last-folder.12345.tmp". With the new lines the flush fails with ENOSPC, and on Linux the text becomes the same sentence followed by ": No space left on device". If the folder is not writable, the open fails instead and the ending is ": Permission denied". The beginning of the message does not change, so anything that matches on it still matches.

CreateOwnerFolders has a related gap. When create_directory returns false without an error, the present line returns the result of is_directory. If the name belongs to a regular file, that call answers false and also reports no error, so the function fails with an empty error code. Suppose /home/u/.local/state/morvel is a regular file and the library reports no error for it: error has the value 0, and its message on Linux is "Success". The new lines set std::errc::not_a_directory there, which reads "Not a directory". A library that already reports an error of its own for this case keeps that error, because I return it untouched.

The cleanup after a failed write also has to change. The present code passes `error` to fs::remove, which would now overwrite the reason before it is worded. I give the removal its own `ignored` code, as the rename branch does. A successful write still continues to the rename with the same bytes on disk, the folder followed by one newline, so what ReadLastFolder reads back should not be affected.

A test should make an existing folder without write permission, call RememberLastFolder on a file in it, and check that the text starts with "cannot write " and ends with ": Permission denied". The middle contains a random number, so it cannot be compared whole, and the test has to be skipped for root, who ignores the permission bits. A second test can put a regular file where the state folder belongs and check that the failure text does not end in the message of an empty error code. The full-disk case is hard to set up portably, so I would leave it to review of the flush and errno order.

@@ -1,6 +1,7 @@
 // The folder the desktop window starts in, and the folder last chosen with Browse.
 #include "app/start_folder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -58,10 +59,41 @@
   if (!parent.empty() && parent != folder && !CreateOwnerFolders(parent, error)) return false;
   // create_directory returns false with no error when the folder exists by now, for example made
   // by another process; that counts as success when it is a directory.
-  if (!fs::create_directory(folder, error)) return !error && fs::is_directory(folder, error);
+  if (!fs::create_directory(folder, error)) {
+    if (error) return false;
+    if (fs::is_directory(folder, error)) return true;
+    // A file of that name is no error to is_directory, so the reason is set here; otherwise the
+    // failure would be worded as a success.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return false;
+  }
   // replace sets exactly owner_all (0700), whatever mode the umask left on the new folder.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   return !error;
+}
+
+// Writes the folder and a newline into the file, replacing what it held; on a
+// failure error holds the system's reason.
+bool WriteFolderLine(const fs::path& file, std::string_view folder, std::error_code& error) {
+  error.clear();
+  // The streams tell only that they failed; the reason is in errno, which still holds the value of
+  // any earlier failure until it is cleared.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out.write(folder.data(), static_cast<std::streamsize>(folder.size()));
+    out.put('\n');
+    // The bytes go to the system here, so a full disk shows before close can change errno.
+    out.flush();
+  }
+  if (out) out.close();
+  if (out) return true;
+  // A stream need not set errno; 0 would be worded as a success, so it becomes a plain
+  // input/output error.
+  const int number = errno;
+  error = number != 0 ? std::error_code(number, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+  return false;
 }
 
 bool Enter(const std::string& folder, std::error_code& error) {
@@ -149,19 +181,11 @@
   // example ".last-folder.12345.tmp".
   const fs::path temporary = file.parent_path() / PathOf("." + TextOf(file.filename()) + "." +
                                                          std::to_string(random()) + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(folder.data(), static_cast<std::streamsize>(folder.size()));
-      out.put('\n');
-      out.close();
-    }
-    // out is false after a failed open, write or close, so a disk that fills at close counts as
-    // well; the partial temporary file is removed.
-    if (!out) {
-      fs::remove(temporary, error);
-      return "cannot write " + TextOf(temporary);
-    }
+  if (!WriteFolderLine(temporary, folder, error)) {
+    // The partial temporary file is removed; error keeps the reason of the failed write.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return "cannot write " + TextOf(temporary) + ": " + ErrorWords(error);
   }
   fs::rename(temporary, file, error);
   if (error) {
